When the user zooms out, a map tile that has not arrived yet is covered only by an enlarged piece of a coarser tile, or left as bare background if no coarser one is loaded. The more detailed tiles that were on screen a moment before are ignored. Show the ones loaded one level deeper, shrunk into place, so that zooming out keeps the map visible while tiles load.

A missing tile is currently stood in for from one direction. The loop goes up through at most `kMaxFallbackLevels`, that is 4, ancestors. It draws the matching part of the first loaded one into `target`, sets `m_paintShowedTile` and breaks. That suits zooming in, where the coarser tile was just on screen. On zooming out, the tiles just on screen are finer than the missing one, and the loop does not look at them. If no ancestor is loaded either, the place of the tile stays empty although its content is probably still in the tile layer's memory.

I want to look one level down as well. The four children of a key have doubled coordinates plus 0 or 1, and `tiles::tileMapRect` gives the place of each. I pass those places through `snappedViewRect`, as neighbouring tiles need, rather than halving `target` by hand. Halving could give fractional edges and therefore seams, whereas rounding each child's own edges makes children that share an edge meet on the same whole pixel.

I could try the children only when no ancestor is found, but then a blurred ancestor would win over sharper tiles already in memory. I prefer to leave the ancestor loop as it is and draw the loaded children over its result. The ancestor then fills the quarters whose child is missing, and no extra state is needed to know whether the loop found anything. The cost is up to four more `tile` lookups per missing tile and some overdraw. Going two levels down would add sixteen more lookups for tiles shrunk to a quarter of their width, so I stop at one level. At `tiles::kMaxZoom`, which is 19, there is no deeper level to ask for.

Take the missing tile x=4400, y=2700 at zoom 13, covering view x from 10 to 266, with its four zoom 14 children loaded and no ancestor in memory. At present nothing is drawn there. With the change, children x=8800 and x=8801 in rows 5400 and 5401 are drawn, the left ones from 10 to 138 and the right ones from 138 to 266. If only child 8800, 5400 and the zoom 12 ancestor are loaded, the present result is the enlarged ancestor part over the whole tile. The new result is the same, except that the top left quarter shows the child.

A drawn child has to count as a shown tile, so `m_paintShowedTile` becomes true for it as well. `tilesUnavailable` is documented as tiles failing with none shown, so it should probably now stay false while children are visible, which matches that meaning. A test should pin down the picture with all four children and no ancestor, the mix of one child over an ancestor, and the unavailable state when the missing tile has failed but a child is drawn. It should also check that the missing tile itself is still requested, since a stand-in must not replace it for good.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Missing tiles are stood in for by an enlarged part of a loaded tile this many levels up.
+// Missing tiles are stood in for by an enlarged part of a loaded tile up to this many levels up,
+// and by the loaded tiles one level down, drawn over it.
 constexpr int kMaxFallbackLevels = 4;
 // The attribution is drawn at a fixed pixel size, whatever the font's point size. The margin
 // surrounds the text on every side, as `attributionHeight` also counts it.
@@ -29,6 +30,27 @@
     // Whole pixels, so that neighbouring tiles meet without a seam.
     return QRectF(QPointF(std::round(topLeft.x()), std::round(topLeft.y())),
                   QPointF(std::round(bottomRight.x()), std::round(bottomRight.y())));
+}
+
+// Draws the loaded ones of the four tiles one level down, each shrunk into its quarter of the
+// place of `key`, and returns whether there was any. For example, key x=3, y=1 at zoom 2 is made
+// up of x=6 and 7, y=2 and 3 at zoom 3.
+bool paintLoadedChildren(QPainter& painter, const mapgeo::MapViewport& viewport, TileLayer& layer,
+                         const TileKey& key) {
+    if (key.zoom >= tiles::kMaxZoom)
+        return false;
+    bool painted = false;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const TileKey child{key.zoom + 1, 2 * key.x + column, 2 * key.y + row};
+            const QImage image = layer.tile(child);
+            if (image.isNull())
+                continue;
+            painter.drawImage(snappedViewRect(viewport, tiles::tileMapRect(child)), image);
+            painted = true;
+        }
+    }
+    return painted;
 }
 
 } // namespace
@@ -112,6 +134,10 @@
             m_paintShowedTile = true;
             break;
         }
+        // After zooming out, the tiles shown until now are one level down. They are sharper than
+        // the ancestor, which still fills the quarters whose tile is not loaded.
+        if (paintLoadedChildren(painter, viewport, m_tiles, key))
+            m_paintShowedTile = true;
     }
 }
 
